The tests that save hotkeys to a real disk do not check the backup. The round trip saves a list and loads it back, but never looks for the ".bak" file beside it. That backup is what a user falls back on after a bad save, so its behaviour on disk should be pinned. A first save should leave no backup, and a later one should keep the previous hotkeys in loadable form. A file without hotkeys should not displace a backup that has some. A backup-keeping write into a missing folder should also be shown to fail with the usual message.

The round-trip test adds two hotkeys, calls `SaveToFile(path)` and goes straight on to a second `THotkeyList` that loads the file. What it establishes is that saved hotkeys can be read back. It does not ask what else the save leaves in the folder, although `SaveToFile` promises to keep the file it replaces under the same name with ".bak" added. If that wiring broke, for instance by a plain replace or a wrong backup name, the round trip would still pass.

The promise has an exception that matters more than the rule. When the file being replaced holds no hotkeys while the backup does, the backup stays as it is. Otherwise, someone who ends up with an empty hotkey file would lose the last good copy with the next save. The decision depends on reading both real files, so it deserves a check through `Win32FileStore` and `SystemAnsiCodePage`. The portable tests probably cover the rule against an in-memory store, but I would still want it checked on disk.

I compare bytes rather than loaded fields wherever I can. `FileBytes()` is documented as the bytes that `SaveToFile` writes, so I can record it after each save and compare it with what `files.Read` returns for the file and for the backup. This avoids spelling out section names or encoding in the test, and it catches a backup that was rewritten instead of kept. Loading the backup once as well shows that it is a usable hotkey file.

Take a list with one hotkey whose `Params` is `one.exe`, saved into an empty scratch folder, and then saved again with a second hotkey. After the second save the file must equal the bytes of the two-hotkey list, and the backup must equal the bytes of the one-hotkey list. Loading the backup must give a `Count()` of 1 and `one.exe` in the first item. With the present round trip there is only one save at that point and no statement about the backup, so a missing or stale ".bak" goes unnoticed.

Continuing with the same list, I clear it and save. The replaced file still held two hotkeys, so the backup becomes the two-hotkey bytes and the file becomes the empty list's bytes. Then I add `three.exe` and save again. This time the replaced file holds no hotkeys and the backup does, so the backup must still be the two-hotkey bytes. If the exception were lost, the backup would hold the empty list's bytes instead, and the comparison would fail. A final file count of 2 also rules out stray temporary files.

The first save belongs in the round trip itself, because nothing exists at `path` before it. There I check that the file equals `list.FileBytes()` and that `path + u".bak"` does not exist. Both checks sit directly after the save, before the later steps touch the folder.

At the store level, the present loop ends with a held file or a held backup, and both targets there sit in an existing folder. A missing folder is a different failure, since there is no old file to move aside and the first write already has nowhere to go. `ReplaceKeepingBackup` is specified to fail as `Replace` does, so for `gone\hotkeys.ini` the message must start with `Cannot create file` and the quoted path. I check only that prefix, because the system's reason after it depends on the language. The file count of 2 in the scratch folder must hold afterwards too.

I considered holding the hotkey file open while `SaveToFile` runs, to test a failed save at that level too. Whether the error then speaks of opening or of creating the file depends on how the save inspects the old file first, which I would have to check. The loop already pins that both files keep their bytes when the store fails, so I leave that case out. All the new checks rest on documented behaviour, and the opening comment of the file should mention the backup now that it is part of what is tested.

@@ -1,5 +1,5 @@
 // Files through the system: whole-file reads, replacing writes that never lose the old content,
-// and the hotkey file on a real disk.
+// and the hotkey file with its backup on a real disk.
 #include <gtest/gtest.h>
 
 #include "core/Hotkeys.h"
@@ -122,6 +122,12 @@
         EXPECT_EQ(files.Read(backup), "second") << fw::Utf16ToUtf8(held);
         EXPECT_EQ(CountFiles(folder.Path()), 2);  // no temporary file stays
     }
+
+    // Folder that does not exist.
+    const std::u16string elsewhere = folder.File(u"gone\\hotkeys.ini");
+    const std::u16string error = ErrorText([&] { files.ReplaceKeepingBackup(elsewhere, "x", elsewhere + u".bak"); });
+    EXPECT_EQ(error.rfind(u"Cannot create file \"" + elsewhere + u"\". ", 0), 0u) << fw::Utf16ToUtf8(error);
+    EXPECT_EQ(CountFiles(folder.Path()), 2);
 }
 
 TEST(Win32FileStore, ReadingAFileThatMustExistTellsTheSystemsReason) {
@@ -176,6 +182,8 @@
     list.Add(true, 78, 8, hkfOpenFile, u"C:\\Program Files\\\u00E4\u4E2D.exe", u"/x", u"MAXIMIZED");
     list.Add(false, 65, 3, hkfPlaceInClipboard, u"line1\r\nline2", u"", u"");
     list.SaveToFile(path);
+    EXPECT_EQ(files.Read(path), list.FileBytes());
+    EXPECT_FALSE(files.Exists(path + u".bak"));  // the first save replaces nothing
 
     THotkeyList loaded(system);
     loaded.LoadFromFile(path, false);
@@ -191,3 +199,40 @@
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.GetItem(0)->HotKeyData.Params, u"caf\u00E9");
 }
+
+TEST(HotkeyFileOnWindows, SavingKeepsThePreviousHotkeysAsTheBackup) {
+    wintest::ScratchFolder folder;
+    NoRegistrar registrar;
+    fw::Win32FileStore files;
+    fw::SystemAnsiCodePage ansi;
+    HotkeySystem system{registrar, files, ansi};
+    const std::u16string path = folder.File(u"hotkeys.ini");
+    const std::u16string backup = path + u".bak";
+
+    THotkeyList list(system);
+    list.Add(true, 78, 8, hkfOpenFile, u"one.exe", u"", u"");
+    list.SaveToFile(path);
+    const std::string one = list.FileBytes();
+    list.Add(true, 65, 3, hkfOpenFile, u"two.exe", u"", u"");
+    list.SaveToFile(path);
+    const std::string two = list.FileBytes();
+    EXPECT_EQ(files.Read(path), two);
+    EXPECT_EQ(files.Read(backup), one);
+
+    // The backup is a hotkey file itself.
+    THotkeyList restored(system);
+    restored.LoadFromFile(backup, false);
+    ASSERT_EQ(restored.Count(), 1);
+    EXPECT_EQ(restored.GetItem(0)->HotKeyData.Params, u"one.exe");
+
+    // A file without hotkeys does not take the place of a backup that holds some.
+    list.Clear();
+    list.SaveToFile(path);
+    EXPECT_EQ(files.Read(path), list.FileBytes());
+    EXPECT_EQ(files.Read(backup), two);
+    list.Add(true, 66, 3, hkfOpenFile, u"three.exe", u"", u"");
+    list.SaveToFile(path);
+    EXPECT_EQ(files.Read(path), list.FileBytes());
+    EXPECT_EQ(files.Read(backup), two);
+    EXPECT_EQ(CountFiles(folder.Path()), 2);
+}
